When the interval setting is not a whole number, the tally notice says that the keywords all failed, even if the same run has listed or filtered others. The interval can change during a run, so one bad value can leave this false message beside a full list. Where some keywords failed and others were listed or filtered, the notice should instead give the usual number of failed keywords with their most common failure. A run with a bad interval that has listed and filtered nothing should keep today's message, and so should a bad depth.

TallyNotice tests `tally.badSetting` and returns one of two fixed texts at once: `kBadDepthText` when the cause's detail is `kDepthSetting`, and `kBadIntervalText` otherwise. The interval text reads "间隔不是整数，关键字都查询失败", so it makes two claims: the interval is not a whole number, and the keywords all failed. The present code checks only the first claim. It looks at neither `listed` nor `filtered` before it returns the text.

The second claim holds when the interval is wrong from the start and stays wrong. But a worker reads the settings as they are at that moment, so a change during a run takes effect at once. Somebody who clears the interval box to type a new number can cost the run a keyword or two, after which it carries on normally. The tally probably keeps `badSetting` once it is set, so the message would then stay for the rest of the run.

Take a tally with `listed` 12, `filtered` 3 and `skipped` 2, where both skipped keywords failed on the interval. Today the notice is "间隔不是整数，关键字都查询失败", although 15 keywords came through. With the new condition, control goes on to the skipped branch, and the notice becomes "2个关键字查询失败，多为：" followed by the words for the bad setting. With `listed` 0, `filtered` 0 and `skipped` 5, the partial-failure test is false, so the notice is still `kBadIntervalText`.

I want the condition to ask whether the run failed in part: at least one keyword skipped, and at least one listed or filtered. A filtered keyword has to count as one that came through, because its index value was looked up and the low-index filter dropped it on purpose. A test on `listed` alone would keep the false claim in a run whose other keywords were all filtered. Requiring `skipped` above zero also guards the way out: the setting's text is passed over only when the skipped branch is certain to return something, so the notice cannot become empty because of this change.

Moving the `badSetting` check below the skipped branch would be shorter, but wrong. A keyword that fails on the interval is skipped, so the skipped branch would then win even when every keyword failed, and the clear message about the setting would be lost where it is true. Rewording the interval text is no better, because it is accurate for a run in which nothing came through. The existing skipped notice already says what a partial failure needs, so no new text is required.

This has a consequence that I accept. If one keyword failed on the interval and nine timed out while others were listed, the notice gives 10 and the words for the time-out, and it does not mention the interval. That is still the more useful statement about the run, and the failure list names every group with its count. A stopped site, a refusal and a run error are tested before the setting, so they keep their precedence. The depth text claims only that the run goes no deeper, not that keywords failed, so it stays as it is whatever the counts are.

TallyShortNotice defers to TallyNotice except for a refusal, so the status bar gets the corrected message without a change of its own. The comment at the top of the file speaks of a fixed order of precedence and needs to mention this exception. One assumption has to be checked in RunTally: `listed` should count result keywords and not the seed line. If the seed line were counted, a run that failed completely would look like a partial failure.

Tests should pin down four tallies with a bad interval: skipped keywords only, skipped with listed, skipped with filtered but none listed, and a mixture in which another failure has the larger group. The first must keep the interval text, and the other three must give the count of skipped keywords with the largest group's words. A bad depth next to both listed and skipped keywords should still give `kBadDepthText`.

@@ -1,6 +1,8 @@
 /*
  * Turns one engine's tally into the words shown to users. TallyNotice picks a single message by a
- * fixed order of precedence; TallyShortNotice rewords only a refusal and otherwise defers to it.
+ * fixed order of precedence, but passes over the bad interval's message, which says that all
+ * keywords failed, where only some did. TallyShortNotice rewords only a refusal and otherwise
+ * defers to it.
  * TallyFailures lists the groups of skipped keywords in the order ByCount gives them. Both it and
  * the notice name a group through GroupText, so the same failure reads alike in each.
  */
@@ -60,6 +62,27 @@
     }
 }
 
+// Whether some keywords failed while others came through. A filtered keyword came through too: its
+// index value was looked up, and the filter dropped it on purpose.
+bool FailedInPart(const EngineTally &tally)
+{
+    return tally.skipped > 0 && (tally.listed > 0 || tally.filtered > 0);
+}
+
+// What a setting that is not a whole number did to the run; empty where the notice of the skipped
+// keywords has to tell it.
+QString BadSettingText(const EngineTally &tally)
+{
+    // Needs a tally with a bad setting: the caller tests for one first.
+    if (tally.badSetting->detail == kDepthSetting)
+        return kBadDepthText;
+    // The interval is read anew before each request, so it may have been wrong for a few keywords
+    // only; the interval's text says that all of them failed.
+    if (FailedInPart(tally))
+        return {};
+    return kBadIntervalText;
+}
+
 // One kind of failure as the tooltip and the notice name it, by its sample.
 QString GroupText(const FailureCount &group)
 {
@@ -107,8 +130,12 @@
                                     QString::fromStdString(FailureText(*tally.failure)));
     if (tally.failed)
         return kRunErrorText.arg(NameOf(engine));
-    if (tally.badSetting)
-        return tally.badSetting->detail == kDepthSetting ? kBadDepthText : kBadIntervalText;
+    if (tally.badSetting) {
+        if (const QString words = BadSettingText(tally); !words.isEmpty())
+            return words;
+    }
+    // A bad interval that cost only some of the keywords is told here as well, by its group if that
+    // is the largest.
     // The front group exists here, because RunTally raises `skipped` and fills a group in the same
     // step. The number is the total, the words are the largest group's: groups of 4 and 1 give 5
     // with the first one's text.
